Whether a price list is refused should depend on its content, not on how it reaches the importer. Today two checks get this wrong. Standard input redirected from a regular file that an earlier command has partly read is refused as changed, although nobody touched it. The importer should take what is left of it, even if that is nothing, and still refuse a file that does change meanwhile. Also, a line longer than 4 MB is sometimes accepted, depending on where its end falls in the reads. It should always be refused, with the present message and its line number.

`ReadAll` makes two judgements about a source while it loads it: whether it stays within `kMaxLineBytes` and `kMaxSourceBytes`, and, for a regular file, whether it changed during the reading. Both judgements rest on an assumption about how the bytes arrive, and both can be wrong for input that is perfectly ordinary or plainly too long.

The change check compares `bytes.size()` with `after.st_size`. That is right only when reading starts at offset 0. A file opened by path does start there, but for "-" the code uses `STDIN_FILENO` as it is handed over, and `fstat` on a redirected standard input says regular file. If a shell group runs something that consumes the first lines and then runs the importer on the same redirection, the descriptor already stands somewhere inside the file.

Take a file of 1000 bytes whose first 100 have been consumed. The loop reads 900 bytes and reaches the end. `SameFile(before, after)` holds, since nothing was written, but 900 differs from 1000, so `changed` is true and `SourceChanged()` is raised. The same 900 bytes through a pipe skip the check, because `regular` is false, and are returned. The user gets a message about a modification that never happened.

The remedy is to remember where the descriptor stands before the first read and to expect only the bytes from there on. `lseek(fd, 0, SEEK_CUR)` gives that without moving anything. In the example `start` is 100, the expected count is 1000 - 100 = 900, and the source is accepted. For a file opened by path `start` is 0, so the comparison is the one made today.

Two other ways suggest themselves. Dropping the size comparison for standard input would silence the false refusal, but it also gives up a useful check: if another process shares the descriptor and takes bytes while we read, the count falls short even though `SameFile` sees nothing. Rewinding to offset 0 would import the very lines that the earlier command was meant to take away. Neither is acceptable, so the offset belongs in the comparison.

The descriptor can also stand at the end of the file, or beyond it if someone moved it there. `BytesFrom` returns 0 in both cases instead of letting a negative difference become a huge `std::size_t`. Today a fully consumed file of 1000 bytes gives 0 against 1000 and counts as changed; afterwards it gives 0 against 0, and `ReadAll` returns an empty text. The code that looks for a header then probably reports that there is none, which is the truthful complaint.

The line bound has a different fault. After each read the loop walks over the new bytes, moves `line_start` past every newline, and only then compares `bytes.size() - line_start` with `kMaxLineBytes`. So the comparison only measures the line that is still open at the end of the read. A line that passes the bound and ends within the same read is never measured at its full length, because `line_start` has already moved on.

The numbers make it concrete. `kMaxLineBytes` is 4194304, which is exactly 64 full buffers of 65536 bytes. Let the first line be 4195304 bytes long, 1000 over the bound, with ordinary lines after it. After 64 full reads the open line measures 4194304, which is not greater than the bound. The 65th read brings the newline, `line_start` moves past it, the remainder is short, and the line is accepted. If the same source comes through a pipe in pieces of 500 bytes, the open line is measured at more than 4194304 before its newline arrives, and it is refused.

The measurement therefore has to happen at two moments: when a newline is found, on the length from `line_start` to that newline, and at the end of the read, on the line still open. The second one stays necessary, since an endless source without newlines must be stopped long before any line end. With both in place, the 4195304-byte line is refused in the 65th read as line 1, and a line of exactly 4194304 bytes is still accepted, because the comparison stays a strict greater-than and the newline itself is not counted.

I put this into a small class, `SourceBounds`, which keeps the position already looked at, the line number and the line's start. Both measurements go through one `CheckLine`, so they cannot drift apart in limit or wording. Making the read buffer smaller would only narrow the window in which a long line slips through, and measuring lines after the whole source is loaded would defeat the purpose of the bound, which is to stop before memory fills. The size bound is still tested before the line bound, and both message texts stay as they are.

Since `SourceBounds::Check` raises `SourceError` from inside the loop, closing the file by hand before each `throw` no longer works. `SourceDescriptor` takes over: it opens the path or takes standard input, raises "cannot open the file" as now, and closes in its destructor unless the descriptor is `STDIN_FILENO`. This also covers an exception from `bytes.append`, after which the file stays open today. One small consequence is that the file is still open while `CheckUnchangedSince` runs. That function may wait for a recently written file to settle, and an open read-only descriptor does not affect what it looks at.

The protection against real changes is not weakened. `SameFile` still compares device, inode, size and modification time, and `after.st_size` still feeds the byte count. If the 1000-byte file grows to 1200 bytes while it is read from offset 100, the sizes in `before` and `after` differ and it is refused as before. A pipe is still exempt, and for it `start` is simply 0 and unused. Should `lseek` fail on a regular file, which I do not expect, `std::max` turns the -1 into 0 and the old comparison applies.

I know that the import program calls `OpenSource` in two places. If both could ever run on standard input in one invocation, the second would now get an empty text where a redirected file is called changed today. Standard input cannot be read twice in any case, so this is probably never done, but it is worth checking.

Tests should pin both judgements. For the first, redirect standard input from a regular file, consume its first line through the descriptor, and expect the remaining rows; a second case leaves the descriptor at the end and expects something other than the changed-file error. For the second, use a line of 4194304 bytes, which passes the bound, and one of 4195304 bytes followed by short lines, which must be refused and named as line 1. Placing the long line third and expecting line 3 in the message guards the numbering, and running the long-line cases through a regular file and a pipe shows that the two agree.

@@ -26,50 +26,93 @@
 constexpr std::size_t kMaxLineBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxSourceBytes = std::size_t{1} << 30U;
 
+// Holds a source to those bounds while it is read. A line is measured when
+// its end is found as well as while it is still open, so that whether it is
+// refused depends on its length and not on how the reads cut the source.
+class SourceBounds {
+ public:
+  // Looks at what `bytes`, all that is read so far, has gained since the last
+  // call; raises SourceError past a bound.
+  void Check(std::string_view bytes) {
+    if (bytes.size() > kMaxSourceBytes) {
+      throw SourceError("larger than 1 GB: not a price list");
+    }
+    for (; seen_ < bytes.size(); ++seen_) {
+      if (bytes[seen_] != '\n') continue;
+      CheckLine(seen_ - line_start_);
+      ++line_;
+      line_start_ = seen_ + 1;
+    }
+    CheckLine(bytes.size() - line_start_);
+  }
+
+ private:
+  void CheckLine(std::size_t length) const {
+    if (length <= kMaxLineBytes) return;
+    throw SourceError("line " + std::to_string(line_) +
+                      " is longer than 4 MB: not a price list's line");
+  }
+
+  std::size_t seen_ = 0;
+  std::size_t line_ = 1;
+  std::size_t line_start_ = 0;
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// What a regular file holds from offset `start` on: nothing when `start` is
+// at its end or beyond.
+std::size_t BytesFrom(const struct stat& file, off_t start) {
+  return start < file.st_size ? static_cast<std::size_t>(file.st_size - start) : 0;
+}
+
+// The descriptor a source is read from, closed on every way out of the
+// reading; standard input stays open.
+class SourceDescriptor {
+ public:
+  explicit SourceDescriptor(const std::string& path)
+      : fd_(path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw SourceError("cannot open the file");
+  }
+  ~SourceDescriptor() {
+    if (fd_ != STDIN_FILENO) ::close(fd_);
+  }
+  SourceDescriptor(const SourceDescriptor&) = delete;
+  SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The whole source, read once (a pipe or standard input cannot be read
 // twice), within the bounds above; a regular file that changes while it is
-// read is refused.
+// read is refused. Standard input is read from where it stands: a command
+// before this one may have taken the file's first lines.
 std::string ReadAll(const std::string& path) {
-  const int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw SourceError("cannot open the file");
+  const SourceDescriptor source(path);
+  const int fd = source.Get();
   struct stat before {};
   const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const off_t start = regular ? std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0) : 0;
   std::string bytes;
-  std::size_t line = 1;
-  std::size_t line_start = 0;
+  SourceBounds bounds;
   char buffer[1 << 16];
   while (true) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      if (fd != STDIN_FILENO) ::close(fd);
-      throw SourceError("cannot read the file");
-    }
+    if (got < 0) throw SourceError("cannot read the file");
     if (got == 0) break;
-    const std::size_t from = bytes.size();
     bytes.append(buffer, static_cast<std::size_t>(got));
-    for (std::size_t i = from; i < bytes.size(); ++i) {
-      if (bytes[i] != '\n') continue;
-      ++line;
-      line_start = i + 1;
-    }
-    if (bytes.size() - line_start > kMaxLineBytes || bytes.size() > kMaxSourceBytes) {
-      if (fd != STDIN_FILENO) ::close(fd);
-      throw SourceError(bytes.size() > kMaxSourceBytes
-                            ? std::string("larger than 1 GB: not a price list")
-                            : "line " + std::to_string(line) +
-                                  " is longer than 4 MB: not a price list's line");
-    }
+    bounds.Check(bytes);
   }
   struct stat after {};
   const bool changed = regular && (::fstat(fd, &after) != 0 || !SameFile(before, after) ||
-                                   bytes.size() != static_cast<std::size_t>(after.st_size));
-  if (fd != STDIN_FILENO) ::close(fd);
+                                   bytes.size() != BytesFrom(after, start));
   if (changed) SourceChanged();
   if (regular && path != "-") CheckUnchangedSince(path, {true, before});
   return bytes;
